The stream shaper tests cover a device that takes bytes in small pieces and one that fails, but not one that fills up partway and takes nothing more for a while, which is what a slow reader causes. The failure check also stops once it sees that the queue is not empty, so the kept frame is never shown to arrive. Please cover a device that is full, fills up inside a unit and later has space again, including with split frames, and show that a frame kept after a failure arrives whole. The existing checks should stay as strict.

The fake `Device` in these tests has one control, `room`, which caps what a single write may take. Its writer computes `std::min(count, room)`, feeds that many bytes to the collector and returns the number. The cap applies afresh to each call, so the device has no memory of what it has already accepted. It can be slow, but it cannot run full after some bytes.

That matters because the contract of `StreamShaper::Writer` names three outcomes: a number of bytes written, 0 when the device takes nothing now, and a negative value when it failed. The 0 case is the ordinary state of a serial line whose reader has fallen behind. A shaper that treated it as a failure, dropped the unit or restarted it from its first byte would corrupt the stream, so the tests should pin that behaviour down.

Setting `room` to 0 would already imitate a device that is full from the start. It cannot express the more interesting case, where the device accepts one whole unit and then fills up inside the next one. Suppose the writer is offered 22 bytes and `room` is 3. Under the present lines it returns 3, and it returns 3 again for the next offer, without end. What I need is a device that returns 3 and then 0 until the test says otherwise.

I therefore give `Device` a second limit, `space`, the bytes it will still take in all. The writer takes the smallest of `count`, `room` and `space`, and subtracts the result from `space`. With `space` at 3 and an offer of 22 bytes, the first call returns 3 and leaves `space` at 0, and the next call returns 0. Its default is 1 MiB, the same as `room`. That is well above the 64 KiB backlog limit of the shaper, so the tests that do not set it are not restricted by it. The smallest of three values needs the initializer-list form of `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The failing device is a separate lambda that returns `-1L` and knows nothing of `Device`. The check that uses it ends with the queue not being empty, which shows that something was kept but not that it is still usable. A `failing` flag on `Device` lets the same device fail and then recover. The writer tests the flag first and returns the same `-1L`, so the existing check stays exactly as strict. The writer captures `this`, so a change to the flag or to `space` takes effect on the next call.

The first new test queues a frame and a sentence and offers them to a device with no space. `Write` must succeed, since taking nothing is no failure. The backlog must be unchanged, no byte may have arrived, and the counters must all be 0. `HeldUntil` must be unset as well, because that value is for a head of the queue that waits for its time, and this one waits only for the device.

The same test then gives the device space for the frame and three bytes more. The device must receive exactly that many bytes, and only the frame may count as sent, because the counters cover units completely written. Once there is plenty of space, the sentence has to finish from its fourth byte. The total received must equal the two encoded sizes added together, which excludes both a repeated start and a lost byte, and the sentence must pass its checksum. I make no assertion about the backlog or the byte count while a unit is half written, since the interface does not say precisely when those move.

The second new test combines a full device with split frames. The gap is described as the pause between the two writes, so it should be counted from the moment the first half really goes out. With `splitGapMs` at 50 and a device that is full at 1000, no hold may exist yet. When the first byte goes out at 3000, the rest must be held until 3050. A gap counted from the first attempt would have expired at 1050, and the two halves would run together.

For the failure case I reuse the device of the surrounding test, which still takes 7 bytes a write. After the flag is cleared, the loop writes until the queue is empty, and one frame must have been received. No earlier frame in that test reaches this device: the first is refused for want of a reader, and the two before the failure are discarded by `Clear`. A count of one therefore identifies the kept frame.

All of this stays within the test code and uses only the public interface of the shaper. The expectations follow from its documented contract, though the moment at which the split gap starts is probably the one that depends most on how `Write` is built. The opening comment also needs to mention devices that refuse or fail, since it speaks only of writes taken in pieces.

@@ -1,10 +1,12 @@
 // The stream shaper without a device: faults applied as units join the
-// queue, the backlog limit, and writes the device takes in pieces.
+// queue, the backlog limit, and writes the device takes in pieces, refuses
+// for now or fails.
 
 #include "sim/stream_shaper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim_link.h"
@@ -14,15 +16,21 @@
 
 namespace {
 
-// A device that takes at most `room` bytes per write.
+// A device that takes at most `room` bytes per write, and `space` bytes in all before it is full.
 struct Device {
   // The default of 1 MiB lets the device take a whole test queue at once; only a test about
   // partial writes lowers it.
   size_t room = 1 << 20;
+  // Shrinks with every byte taken. At 0 the device takes nothing until the test sets it again.
+  size_t space = 1 << 20;
+  // While set, every write fails.
+  bool failing = false;
   simtest::Received received;
   StreamShaper::Writer Writer() {
     return [this](const uint8_t* bytes, size_t count) {
-      const size_t n = std::min(count, room);
+      if (failing) return -1L;
+      const size_t n = std::min({count, room, space});
+      space -= n;
       for (size_t i = 0; i < n; ++i) received.Feed(bytes[i]);
       return static_cast<long>(n);
     };
@@ -115,6 +123,60 @@
   EXPECT_TRUE(shaper.Empty());
 }
 
+TEST(SimStreamShaper, KeepsTheQueueWhileTheDeviceIsFullAndResumesInsideAUnit) {
+  StreamShaper shaper;
+  shaper.SetReader(true);
+  ASSERT_TRUE(shaper.Queue(Frame()));
+  ASSERT_TRUE(shaper.Queue(Sentence()));
+  const size_t queued = shaper.Backlog();
+
+  // A full device is no failure, and nothing is sent, lost or counted.
+  Device device;
+  device.space = 0;
+  ASSERT_TRUE(shaper.Write(0, device.Writer()));
+  EXPECT_TRUE(device.received.raw.empty());
+  EXPECT_EQ(shaper.Backlog(), queued);
+  EXPECT_FALSE(shaper.HeldUntil(0).has_value()) << "it waits for the device, not for a time";
+  Counters sent = shaper.TakeCounts();
+  EXPECT_EQ(sent.frames + sent.sentences + sent.bytes + sent.dropped, 0u);
+
+  // The device fills up three bytes into the sentence, so only the frame counts as sent.
+  const size_t frameSize = Frame().bytes.size();
+  device.space = frameSize + 3;
+  ASSERT_TRUE(shaper.Write(0, device.Writer()));
+  EXPECT_EQ(device.received.raw.size(), frameSize + 3);
+  sent = shaper.TakeCounts();
+  EXPECT_EQ(sent.frames, 1u);
+  EXPECT_EQ(sent.sentences, 0u);
+
+  // The sentence goes on where it stopped: no byte is repeated or missing.
+  device.space = 1 << 20;
+  ASSERT_TRUE(shaper.Write(0, device.Writer()));
+  EXPECT_TRUE(shaper.Empty());
+  EXPECT_EQ(device.received.raw.size(), frameSize + Sentence().bytes.size());
+  ASSERT_EQ(device.received.sentences.size(), 1u);
+  EXPECT_EQ(device.received.sentences[0].result, DESER_MESSAGE_COMPLETE);
+  EXPECT_EQ(shaper.TakeCounts().sentences, 1u);
+}
+
+TEST(SimStreamShaper, SplitGapStartsWhenTheFirstHalfGoesOut) {
+  StreamShaper shaper = ShaperWith([](StreamFaults& f) {
+    f.splitFrames = true;
+    f.splitGapMs = 50;
+  });
+  ASSERT_TRUE(shaper.Queue(Frame()));
+  Device device;
+  device.space = 0;
+  ASSERT_TRUE(shaper.Write(1000, device.Writer()));
+  EXPECT_FALSE(shaper.HeldUntil(1000).has_value()) << "no half has gone out yet";
+  device.space = 1 << 20;
+  ASSERT_TRUE(shaper.Write(3000, device.Writer()));
+  EXPECT_EQ(device.received.raw.size(), 1u);
+  EXPECT_EQ(shaper.HeldUntil(3000), std::optional<uint32_t>(3050));
+  ASSERT_TRUE(shaper.Write(3050, device.Writer()));
+  EXPECT_EQ(device.received.frames.size(), 1u);
+}
+
 TEST(SimStreamShaper, DropsWithoutAReaderOrBeyondTheBacklogAndWritesInPieces) {
   StreamShaper shaper;
   EXPECT_FALSE(shaper.Queue(Frame())) << "nobody holds the device";
@@ -146,6 +208,11 @@
 
   // A failing device fails the write and keeps the unit.
   shaper.Queue(Frame());
-  EXPECT_FALSE(shaper.Write(0, [](const uint8_t*, size_t) { return -1L; }));
+  device.failing = true;
+  EXPECT_FALSE(shaper.Write(0, device.Writer()));
   EXPECT_FALSE(shaper.Empty());
-}
+  // Once the device works again, the kept frame arrives whole.
+  device.failing = false;
+  while (!shaper.Empty()) ASSERT_TRUE(shaper.Write(0, device.Writer()));
+  EXPECT_EQ(device.received.frames.size(), 1u);
+}
